When two calls compete for the user, the manager keeps one on offer and forgets the other. A second call that rings while the first still rings is dropped. So is an ongoing offer that a ringing call pushes aside. Once the first call is declined, answered elsewhere or no longer ringing, nothing appears until the server sends more news about the forgotten call, so the user can miss a live invitation. Such calls should be remembered and offered as soon as the place is free, with ringing ones first, and judged afresh at that moment.

The weakness sits in updateIncoming. When a call can be offered and a different call already holds m_incoming, the new one gets in only if it rings and the shown one does not. In every other case the method returns without recording anything. The same line loses data in the opposite direction too: when a ringing call does replace an ongoing one, setIncoming overwrites m_incoming and the ongoing offer is gone.

Take call A, which rings until 12:00:30, and call B, which rings until 12:00:45 and arrives at 12:00:10. Today B passes the offerable test, finds A in the slot with A still ringing, and is dropped. If A is settled at 12:00:15, settleInvitation calls setIncoming with nothing, updateRinging sets the ring state to none and the tone stops. B has thirty seconds of ringing left, yet nobody sees it unless another update about B happens to arrive.

With the new rule B is held instead. At 12:00:15 the slot becomes empty, updateRinging asks for a waiting call right after it stops the old timer, and B goes on offer, ringing until 12:00:45. The view does see one notification with the slot empty, because setIncoming notifies before it calls updateRinging. The tone, however, is not stopped in between, since the silent branch is not reached.

The second case is the deadline. If nobody reacts to A, the ring timer fires at 12:00:30 and A is then merely ongoing. Today the tone stops and A stays on show. In the new version B still rings at that moment, so B takes the slot and A moves to the waiting calls. This follows the rule updateIncoming already applies to new arrivals: a ringing call outranks one that no longer rings. At 12:00:45 B becomes ongoing as well and stays on show, because no other call rings. If the user then dismisses B, A comes back as an ongoing offer.

The waiting calls need somewhere to live. A field on CallManager would be the obvious choice, but it would alter the class declaration for state that no other part of the program has to know about. AccountLink is defined only in this source file, is owned by the manager for its whole life, and as a nested class may read the private fields. Holding the waiting calls there stretches its role somewhat, so its comment should say so plainly. I prefer that to a file-level table keyed by manager, which would need its own cleanup.

I considered putting the offer into each place that clears the slot, such as settleInvitation, dismissOngoing and the withdrawal in updateIncoming. That would miss the timer, and it would miss clearing done elsewhere: the joining code also calls setIncoming with std::nullopt. Both setIncoming and the timer lead to updateRinging, so one question at its top covers them all. When a waiting call is taken, setIncoming enters updateRinging again for the new call, and the outer run simply returns.

That recursion has to end. A call leaves the waiting list before it is shown. A call displaced from the slot goes back into the list only when a ringing one takes its place, and while the shown call rings nothing can replace it. If the shown call does not ring, another swap needs a waiting call that does. Calls whose deadline has passed no longer qualify, so the chain is finite.

Data held for a while goes stale, so a waiting call must not be trusted as it was when it arrived. Before choosing, offerWaiting judges each one again with ringState and throws out those that are settled, dismissed while ongoing, no longer open to the user, or identical to the active call. Ringing calls come first, in order of arrival, and otherwise the oldest ongoing one is used. An update for a waiting call replaces its stored data but keeps its position.

The offerable test itself moves into one function, because updateIncoming and the waiting list must agree on it. Its meaning is unchanged: a settled invitation blocks both kinds of offer, while a dismissal blocks only the ongoing kind. It receives the ring state as an argument, so updateIncoming judges a call from a single reading of the clock, as it does now.

Joining needs care. The joining code sets m_joining and also clears the incoming call and sets the active one, probably in that order within one join. Without a guard, a waiting call could start the tone for an instant between those steps, just as the user enters a meeting. So offerWaiting does nothing while m_joining is true, and setJoining asks again once the flag falls. By then an active call, if there is one, keeps the new offer silent through the existing check in updateRinging. I call offerWaiting there and not updateRinging, so that the tone and the timer are left alone when nobody waits.

A call must not be both on show and waiting. setIncoming therefore removes the call it receives from the waiting list, whichever path it came from. settleInvitation removes the settled call too, which covers a waiting call that ends or is answered on another device. For dismissOngoing the existing order turns out to matter more than before: the ID has to be recorded before the slot is cleared, because clearing can now put another call there at once.

Some events must empty the list entirely. When calls are turned off, updateSupportsCalls has to forget the waiting calls before it clears the offer, or the clearing itself would bring one of them up. setAccounts should forget them as well, since they were collected for the user of the previous store. The call already on offer keeps its present treatment there.

Callers will notice that an empty incoming call after a settlement or dismissal is no longer certain when others are waiting. With a single call the results stay as they are, because an empty list makes offerWaiting return false and updateRinging carries on with its present steps. The view model that calls dismissOngoing needs no change, although the next banner may appear straight after the first one closes. Code elsewhere that clears the slot and then expects it to stay empty still has to be checked; I expect it copies the call it works on first.

Tests should use a manual clock and a stand-in ringtone. They should pin down that B appears when A is settled, that the swap happens exactly at 12:00:30 and not at 12:00:29, and that a displaced ongoing call returns later. They should also check that a waiting call which ends is not offered, that nothing comes up when support is turned off, and that no tone starts while a join is running. One more case should show that a waiting call whose own deadline has passed returns as ongoing and without sound.

@@ -7,19 +7,90 @@
 #include "meetings/CallGrid.h"
 #include "support/Async.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pallix {
 
 // Gives the account side a narrow interface to the manager, so that server information reaches it
 // without exposing the rest. The manager owns this object, which is why a plain reference back is
 // enough.
+//
+// Being private to this file, it also keeps the calls that wait behind the one on offer, which no
+// other part of the program needs to know about.
 class CallManager::AccountLink : public CallManagerInterface {
 public:
     explicit AccountLink(CallManager& manager)
         : m_manager(manager) {}
     void updateSupportsCalls(const ServerInfo& info) override { m_manager.updateSupportsCalls(info); }
 
+    // A settled invitation blocks both kinds of offer, while a dismissal blocks only the ongoing
+    // kind. A call dismissed as ongoing can therefore ring again if the user is invited anew.
+    bool isOfferable(const Call& call, const CallRingState& state) const {
+        if (m_manager.m_settled.contains(call.id)) {
+            return false;
+        }
+        return state.isRinging() || (state.kind == CallRingState::Kind::ongoing &&
+                                     !m_manager.m_dismissedOngoing.contains(call.id));
+    }
+
+    // Newer data of a call that waits already replaces the old without costing it its turn.
+    void keepWaiting(Call call) {
+        const auto held = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&call](const Call& other) { return other.id == call.id; });
+        if (held != m_waiting.end()) {
+            *held = std::move(call);
+        } else {
+            m_waiting.push_back(std::move(call));
+        }
+    }
+
+    void dropWaiting(const QString& callID) {
+        std::erase_if(m_waiting, [&callID](const Call& call) { return call.id == callID; });
+    }
+
+    void clearWaiting() { m_waiting.clear(); }
+
+    // Puts a waiting call on offer if the place is free, or if it rings and the call on show does
+    // not. True when it did; ringing has then been worked out for the new call already.
+    bool offerWaiting() {
+        // A join clears the offer shortly before its call becomes active. Another call must not
+        // sound in between, so setJoining asks again when the join is over.
+        if (m_manager.m_joining) {
+            return false;
+        }
+        // Time has passed since these calls were stored, so each is judged again.
+        std::erase_if(m_waiting, [this](const Call& call) {
+            const bool active = m_manager.m_activeCall && m_manager.m_activeCall->id == call.id;
+            return active || !isOfferable(call, m_manager.ringState(call));
+        });
+        // Ringing calls go first, and within each kind the one that has waited longest.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Call& call) {
+            return m_manager.ringState(call).isRinging();
+        });
+        const std::optional<Call>& shown = m_manager.m_incoming;
+        if (shown && m_manager.ringState(*shown).isRinging()) {
+            return false;
+        }
+        if (!shown && next == m_waiting.end()) {
+            next = m_waiting.begin();
+        }
+        if (next == m_waiting.end()) {
+            return false;
+        }
+        Call chosen = std::move(*next);
+        m_waiting.erase(next);
+        if (shown) {
+            keepWaiting(*shown);
+        }
+        m_manager.setIncoming(std::move(chosen));
+        return true;
+    }
+
 private:
     CallManager& m_manager;
+    // In order of arrival; never holds the call on offer.
+    std::vector<Call> m_waiting;
 };
 
 // Until a session factory is installed, each session made is an UnavailableMediaSession, so the
@@ -38,9 +109,10 @@
     return m_accountLink.get();
 }
 
-// Only stores the pointer and notifies; a call already on offer is not judged again for the new
-// account until the next ringing update.
+// A call already on offer is not judged again for the new account until the next ringing update.
+// The calls waiting behind it were collected for the previous user and are forgotten.
 void CallManager::setAccounts(AccountStore* accounts) {
+    m_accountLink->clearWaiting();
     m_accounts = accounts;
     changed();
 }
@@ -100,6 +172,10 @@
     if (value != m_joining) {
         m_joining = value;
         changed();
+        // Waiting calls are held back during a join, so they get their turn now.
+        if (!value) {
+            m_accountLink->offerWaiting();
+        }
     }
 }
 
@@ -120,6 +196,11 @@
 // Notifies without comparing, and works out ringing again each time, because the same call can
 // arrive with a changed participant status.
 void CallManager::setIncoming(std::optional<Call> call) {
+    // A call on offer no longer waits, whichever way it got here. After clearing, the ringing
+    // update below may fill the place again with a waiting call.
+    if (call) {
+        m_accountLink->dropWaiting(call->id);
+    }
     m_incoming = std::move(call);
     changed();
     updateRinging();
@@ -225,6 +306,11 @@
     // The old timer is stopped first, so a deadline belonging to an earlier call or state cannot
     // fire after this update.
     m_ringTimer.stop();
+    // Every way in which the place becomes free or the shown call stops ringing leads here. A
+    // waiting call that is put on offer comes back through setIncoming, and that run does the rest.
+    if (m_accountLink->offerWaiting()) {
+        return;
+    }
     if (!m_incoming) {
         setRingState(CallRingState::none());
         stopRingtone();
@@ -245,45 +331,47 @@
         stopRingtone();
     }
     const qint64 wait = std::max<qint64>(0, m_clock->now().msecsTo(state.until));
-    // When the deadline passes, this method runs again, finds the call ongoing instead of ringing,
-    // and stops the tone.
+    // When the deadline passes, this method runs again and finds the call ongoing instead of
+    // ringing. It then turns to a waiting call that still rings, or else stops the tone.
     m_ringTimer.start(wait, [this]() { updateRinging(); });
 }
 
 void CallManager::updateIncoming(const Call& call) {
     const CallRingState state = ringState(call);
-    const bool settled = m_settled.contains(call.id);
-    // A settled invitation blocks both kinds of offer, while a dismissal blocks only the ongoing
-    // kind. A call dismissed as ongoing can therefore ring again if the user is invited anew.
-    const bool offerable =
-        (state.isRinging() && !settled) ||
-        (state.kind == CallRingState::Kind::ongoing && !settled && !m_dismissedOngoing.contains(call.id));
-    if (offerable) {
-        // The entry may still say invited while this device is already in the call; it must not be
-        // offered to itself.
-        if (m_activeCall && m_activeCall->id == call.id) {
-            return;
-        }
-        // An empty slot or the same call takes the new data. A different call replaces the one
-        // shown only if it rings and the shown one does not, so of two ringing calls the first
-        // stays.
-        if (!m_incoming || m_incoming->id == call.id) {
-            setIncoming(call);
-        } else if (state.isRinging() && !ringState(*m_incoming).isRinging()) {
-            setIncoming(call);
-        }
-        return;
-    }
-    // Only the call on show is withdrawn; news about some other call leaves the offer alone.
-    if (m_incoming && m_incoming->id == call.id) {
-        setIncoming(std::nullopt);
+    if (!m_accountLink->isOfferable(call, state)) {
+        // Only this call is withdrawn, be it on show or waiting; news about some other call leaves
+        // the offer alone.
+        m_accountLink->dropWaiting(call.id);
+        if (m_incoming && m_incoming->id == call.id) {
+            setIncoming(std::nullopt);
+        }
+        return;
+    }
+    // The entry may still say invited while this device is already in the call; it must not be
+    // offered to itself, neither now nor later.
+    if (m_activeCall && m_activeCall->id == call.id) {
+        m_accountLink->dropWaiting(call.id);
+        return;
+    }
+    // An empty slot or the same call takes the new data.
+    if (!m_incoming || m_incoming->id == call.id) {
+        setIncoming(call);
+        return;
+    }
+    // A different call replaces the one shown only if it rings and the shown one does not, so of
+    // two ringing calls the first stays. Whichever of the two is not on show waits for its turn.
+    if (state.isRinging() && !ringState(*m_incoming).isRinging()) {
+        m_accountLink->keepWaiting(*m_incoming);
+        setIncoming(call);
+    } else {
+        m_accountLink->keepWaiting(call);
     }
 }
 
 void CallManager::dismissOngoing() {
     if (m_incoming && m_ringState.kind == CallRingState::Kind::ongoing) {
         // The ID is recorded before the offer is cleared, because it is read from the offer
-        // itself.
+        // itself and clearing can put a waiting call in its place at once.
         m_dismissedOngoing.insert(m_incoming->id);
         setIncoming(std::nullopt);
     }
@@ -295,6 +383,8 @@
     if (!m_settled.contains(callID)) {
         m_settled.insert(callID, end);
     }
+    // The call may be settled before it ever had its turn.
+    m_accountLink->dropWaiting(callID);
     if (m_incoming && m_incoming->id == callID) {
         setIncoming(std::nullopt);
     }
@@ -515,6 +605,8 @@
     if (supported) {
         return;
     }
+    // Forgotten first, or clearing the offer would bring up the next waiting call.
+    m_accountLink->clearWaiting();
     setIncoming(std::nullopt);
     setOngoingRoomCall(std::nullopt);
     setPending(std::nullopt);
